The backup tests check due event reminders only for a customer who has both SMS and mail switched on. A scheduler that ignored the choice and always used both channels would still pass. Please cover a customer who wants events by mail alone and one who wants them by SMS alone. Each should get one reminder on the chosen channel, nothing on the other, and pay only for an SMS.

`SaveReminders` already takes the channel options as a vector, so a test can ask for any combination. What is missing is a due event with just one of `remind_with_sms` and `remind_with_email` set. The neighbouring event test ends by expecting a single history row of type `event` for its phone. That shows the SMS went out, but it says nothing about whether the scheduler respects an option that is off. If the scheduler ignored the flags and used both channels, a customer who chose mail alone would be charged for unwanted messages.

I use two customers in one test, because their reminders can become due together and share one wait. Both start with 100 credits and both get a cell phone. The phone matters most for the mail customer: without a number, or without credits, an empty inbox could have a cause other than the option. Setting a phone takes a `CHANGE_CUSTOMER` request with a full `custdata` table, so I put that in a fixture helper, `SetCellPhone`, that returns the result code. Extending `SaveReminders` with a phone argument would mix two requests that have nothing to do with each other. Existing tests probably build the same table inline, but rewriting them is not needed for this coverage.

The event lies one minute and two seconds ahead with a lead of one minute, so it falls due about two seconds after the time is read. I read the clock after the customers and phones are set up, so that the registration requests do not use up those two seconds. `NowDays` probably works in whole seconds, so the real margin can be somewhat shorter, but it only has to cover two local save requests.

Checking that something is absent needs care with timing. The test first waits until the expected mail and the expected SMS have both arrived, and then sleeps for 300 ms. The service process ticks every 100 ms by default, so this leaves room for further passes that could send a duplicate or use the wrong channel. Only after that does it read the final counts. I count mails of kind `event` instead of the whole outbox, because registration also leaves a mail there.

With options `{0, 0, 1, 0, 0}`, the first customer should have one event mail, an empty phone inbox and still 100 credits. With `{0, 1, 0, 0, 0}`, the second should have one SMS, no event mail and 85 credits, since an SMS reminder costs 15. Today nothing exercises either input on a due event, so a scheduler that used both channels would go unnoticed. With the new test, it would leave an SMS in the first inbox and an event mail for the second customer, and both checks would fail. I leave the mail text unchecked, because its wording is not what this test is about.

@@ -68,6 +68,20 @@
         params.push_back(TCSParam::Table("reminder_list", list));
         ServiceClient client = Client();
         return client.Call("SAVE_REMINDER_LIST", std::move(params), email, "geheim");
+    }
+
+    // Gives the customer a cell phone, which receives the SMS reminders; returns the result code.
+    int SetCellPhone(const std::string& email, const std::string& number)
+    {
+        TCSTable data = MakeTextTable({"email_address", "password", "home_phone", "work_phone",
+                                       "cell_phone", "fax", "birthdate", "language_code"},
+                                      {{email, "geheim", "", "", number, "", "", "DE"}});
+        ServiceClient client = Client();
+        return client
+            .Call("CHANGE_CUSTOMER",
+                  {TCSParam::Table("custdata", data), TCSParam::Text("bill_address_nick_name", "")},
+                  email, "geheim")
+            .Rslt();
     }
 
     // Polls up to 100 times, 50 ms apart (about 5 s), then checks once more.
@@ -251,6 +265,37 @@
               (std::vector<std::vector<std::string>>{{"event", "+491725555701"}}));
 }
 
+TEST_F(BackupTest, DueEventRemindersKeepToTheChosenChannel)
+{
+    const std::string byMail = NewCustomer("mailonly", 100);
+    const std::string bySms = NewCustomer("smsonly", 100);
+    // Both have a phone and credits, so only the options decide the channel.
+    ASSERT_EQ(SetCellPhone(byMail, "+491725555703"), 0);
+    ASSERT_EQ(SetCellPhone(bySms, "+491725555704"), 0);
+    const auto eventMails = [&](const std::string& email) {
+        int n = 0;
+        for (const auto& m : Service().Outbox(email))
+            n += m.Kind == "event" ? 1 : 0;
+        return n;
+    };
+    char soon[32];
+    std::snprintf(soon, sizeof soon, "%.8f", NowDays() + 1.0 / 1440 + 2.0 / 86400); // 1 min + 2 s
+    const std::vector<std::vector<std::string>> rows = {
+        {soon, "Anruf Oma", std::to_string(1.0 / 1440)}};
+    ASSERT_EQ(SaveReminders(byMail, {0, 0, 1, 0, 0}, rows).Rslt(), 0);
+    ASSERT_EQ(SaveReminders(bySms, {0, 1, 0, 0, 0}, rows).Rslt(), 0);
+    ASSERT_TRUE(WaitFor([&] { return eventMails(byMail) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !Service().PhoneInbox("+491725555704").empty(); }));
+    // Time for further passes, which must add nothing on either channel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(eventMails(byMail), 1);
+    EXPECT_TRUE(Service().PhoneInbox("+491725555703").empty());
+    EXPECT_EQ(Service().Credits(byMail), 100) << "a mail costs nothing";
+    EXPECT_EQ(Service().PhoneInbox("+491725555704").size(), 1u);
+    EXPECT_EQ(eventMails(bySms), 0);
+    EXPECT_EQ(Service().Credits(bySms), 85);
+}
+
 TEST_F(BackupTest, BirthdaysAreRemindedThreeDaysBeforeAndOnTheDay)
 {
     const std::string email = NewCustomer("bday", 100);
